The shortcut refresh tests read back only a link's target, icon path and icon index. If a refresh or reset dropped the command-line arguments, the working folder or the description of a user's shortcut, every check would still pass, although the shortcut would then start the program differently. The tests should prove that these three survive setting an icon, changing to another icon and resetting. They should cover shortcuts that carry different details in different places, as well as arguments longer than MAX_PATH. A shortcut that already shows the wanted icon should stay byte for byte the same.

LinkState is what these tests know about a link after a refresh. It holds target, icon and index, and its defaulted operator== compares exactly those three. A real .lnk file says more than that: it can carry command-line arguments, a working folder and a description. A test that only compares LinkState values has no opinion on any of them.

The refresh does not create links, it rewrites links that the user already owns. The Shortcut interface offers target, icon_location, set_icon_location and save, so the intent is clearly to open a file, change the icon and write the same file back. If an implementation built a fresh shell link with only the path and the icon instead, the user would lose their arguments. That is the most harmful mistake this feature could make, and the tests would not notice it.

A concrete case shows the gap. Take a link to exe with the arguments "--profile second", and suppose a refresh saves it back without them. Under the present lines read_link gives the target exe, the path in icon and index 0, which equals LinkState{exe, icon, 0}, so the expectation passes. With the arguments inside the compared state, the link reads back with empty arguments where "--profile second" is expected, and the comparison fails and prints both sides.

The writing side has the same blind spot. write_link sets a path and, when asked, an icon location, so the links it makes have no details to lose. Reading more fields alone would therefore only compare empty strings with empty strings. The helper has to be able to write the details as well, and at least some of the tests have to use that.

I put the three texts in a small struct of their own, LinkDetails, and give LinkState a member of that type with a default. The alternative is three more string members directly in LinkState. The separate struct lets one value be passed to write_link and then expected from read_link, so a test cannot write one set and expect a slightly different one. Because the member is defaulted, an expression such as LinkState{exe, icon, 0} still compiles, and it now means a link without details, which is a stricter check than before.

Comparing the raw bytes of the file before and after a refresh is not a substitute, because a refreshed link is supposed to differ in its icon location. Byte comparison suits links that must not be saved at all. For links that are rewritten, reading the fields through the shell link object is the right level.

For reading, GetArguments, GetWorkingDirectory and GetDescription take the same parameters, a buffer and its size. One helper that receives the getter covers all three with a buffer of LINK_BUFFER_UNITS. It also expects the call to succeed, since a failed getter would leave an empty buffer, and that would look just like a link without the detail. The comment above read_link says that only Load is checked, so it has to be reworded.

For writing, each detail is set only when it is not empty. A plain link then stays a link on which SetArguments, SetWorkingDirectory and SetDescription were never called, which is what the tests without details produce today. The setters are asserted like SetPath, so a failure to prepare the link shows up at its cause.

The main test already goes through setting, repeating and resetting on four links, so it is the natural place to carry a full set of details. I give the fixture one sample set and use it there. Its arguments contain quotes and a space, and its description contains a non-ASCII letter written as UTF-8 escapes, so a conversion through a narrow code page would show. The working folder is only a stored string in the link, so it need not exist.

One shared set has a weakness: if the refresh mixed up details between links, identical values would hide it. I therefore want a test with five links in five places, where one has no details, three have a single detail each and the last has the full set. The single ones also reveal a field that ends up in another field. Each link is read back once before the refresh, so a later mismatch can be blamed on the refresh and not on the preparation. There I check the number of notices, not their order, because two of the links sit in sibling subfolders and those are searched in listing order.

Changing from one icon file directly to another deserves its own case, since a user who picks a second icon does not pass through a reset. The test moves a detailed link to the first icon, then to a second file in the same folder, and then back. Each step must send the path and then "*", and must leave the target and the details alone.

The opposite case is a link that already has the wanted icon at index 0 before the first refresh. The declared contract is that only shortcuts not yet showing the wanted icon are updated, so this one must send no notices and keep its bytes. Writing the link from the test, and not through an earlier refresh, shows that the decision rests on the link's own content.

Length is the remaining edge. Shell code often uses MAX_PATH buffers, and arguments are not paths. With "--open " followed by twice MAX_PATH letters, the text has 527 units, well above 260 and still within the 1024 units of the read buffer. A copy through a path-sized buffer would come back cut short and fail the comparison, while a whole round trip passes.

I expect all of this to hold for the program as it stands. The shell link object loads the whole file, and the store's interface gives the refresh no means to touch anything but the icon. The store's save probably goes through IPersistFile on that same loaded object, which keeps the other fields. I leave the hotkey and the window state out, because I would first have to confirm that Wine carries both through a load and a save.

@@ -24,36 +24,71 @@
 namespace fs = std::filesystem;
 using Microsoft::WRL::ComPtr;
 
-// Target path, icon path and icon index read back from a link. The defaulted == compares all
-// three.
+// What a link says besides its target and icon. The refresh has no business with any of it, so a
+// refreshed link must read back with the details it was written with.
+struct LinkDetails {
+    std::string arguments;
+    std::string working_folder;
+    std::string description;
+    friend bool operator==(const LinkDetails&, const LinkDetails&) = default;
+};
+
+// Target path, icon path, icon index and details read back from a link. The defaulted ==
+// compares all of them; a state given without details stands for a link that has none.
 struct LinkState {
     std::string target;
     std::string icon;
     int index = 0;
+    LinkDetails details = {};
     friend bool operator==(const LinkState&, const LinkState&) = default;
 };
 
-// Lets gtest print both sides of a failed LinkState comparison.
+// These let gtest print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LinkDetails& details) {
+    return out << "arguments [" << details.arguments << "] working folder ["
+               << details.working_folder << "] description [" << details.description << "]";
+}
+
 std::ostream& operator<<(std::ostream& out, const LinkState& link) {
-    return out << link.target << " | " << link.icon << "," << link.index;
+    return out << link.target << " | " << link.icon << "," << link.index << " | " << link.details;
 }
 
 // Creates a shell link through COM with the given target. An icon location is set only if an icon
-// or a non-zero index is given. Each ASSERT returns early from this void function on failure.
+// or a non-zero index is given, and each detail only if it is not empty. Each ASSERT returns early
+// from this void function on failure.
 void write_link(const std::string& path, const std::string& target, const std::string& icon = "",
-                int index = 0) {
+                int index = 0, const LinkDetails& details = {}) {
     ComPtr<IShellLinkW> link;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                reinterpret_cast<void**>(link.GetAddressOf())),
               S_OK);
     ASSERT_EQ(link->SetPath(to_wide(target).c_str()), S_OK);
     if (!icon.empty() || index != 0) link->SetIconLocation(to_wide(icon).c_str(), index);
+    if (!details.arguments.empty()) {
+        ASSERT_EQ(link->SetArguments(to_wide(details.arguments).c_str()), S_OK);
+    }
+    if (!details.working_folder.empty()) {
+        ASSERT_EQ(link->SetWorkingDirectory(to_wide(details.working_folder).c_str()), S_OK);
+    }
+    if (!details.description.empty()) {
+        ASSERT_EQ(link->SetDescription(to_wide(details.description).c_str()), S_OK);
+    }
     ComPtr<IPersistFile> file;
     ASSERT_EQ(link.As(&file), S_OK);
     ASSERT_EQ(file->Save(to_wide(path).c_str(), TRUE), S_OK) << path;
 }
 
-// Only Load is checked; a file it cannot load reads back as target "unreadable".
+// Reads one detail of a link; the getters of all details take a buffer and its size. A failed
+// getter is a test failure, because its empty text would pass for a link without that detail.
+template <class Getter>
+std::string read_detail(IShellLinkW& link, Getter getter) {
+    std::array<wchar_t, LINK_BUFFER_UNITS> text{};
+    EXPECT_TRUE(SUCCEEDED((link.*getter)(text.data(), LINK_BUFFER_UNITS)));
+    return wide_buffer_to_string(text);
+}
+
+// Load and the details are checked, the target and icon getters are not; a file that cannot be
+// loaded reads back as target "unreadable".
 LinkState read_link(const std::string& path) {
     ComPtr<IShellLinkW> link;
     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -68,6 +103,9 @@
     // Both buffers are converted to UTF-8 strings for comparison.
     state.target = wide_buffer_to_string(target);
     state.icon = wide_buffer_to_string(icon);
+    state.details.arguments = read_detail(*link.Get(), &IShellLinkW::GetArguments);
+    state.details.working_folder = read_detail(*link.Get(), &IShellLinkW::GetWorkingDirectory);
+    state.details.description = read_detail(*link.Get(), &IShellLinkW::GetDescription);
     return state;
 }
 
@@ -109,6 +147,10 @@
     // The icon location expected on refreshed links.
     std::string icon = *known_folder_path(FOLDERID_LocalAppData) +
                        "\\com.corvela.institute\\app-icon-0123456789abcdef.ico";
+    // A full set of details, with quotes and a space in the arguments and a non-ASCII letter in
+    // the description. The working folder is only text in the link and need not exist.
+    const LinkDetails details = {"--open \"C:\\My Files\\first.txt\"", "C:\\My Files",
+                                 "Sch\xC3\xB6ner Start"};
     std::vector<std::string> created;
     RecordingStore store;
     std::ostringstream report;
@@ -148,7 +190,7 @@
     // taskbar must all be refreshed.
     const std::vector<std::string> own = {link_in(desktop), link_in(programs), link_in(sub),
                                           link_in(taskbar)};
-    for (const std::string& path : own) write_link(path, exe);
+    for (const std::string& path : own) write_link(path, exe, "", 0, details);
     // Not refreshed: a link two folders down, a link to another program, and a link with another
     // name.
     const std::string too_deep = link_in(deeper);
@@ -163,8 +205,8 @@
 
     refresh(icon);
     for (const std::string& path : own) {
-        // The target is kept; the icon becomes the given file at index 0.
-        EXPECT_EQ(read_link(path), (LinkState{exe, icon, 0})) << path;
+        // The target and the details are kept; the icon becomes the given file at index 0.
+        EXPECT_EQ(read_link(path), (LinkState{exe, icon, 0, details})) << path;
     }
     std::vector<std::string> expected_notices = own;
     expected_notices.push_back("*");
@@ -181,7 +223,7 @@
     // Resetting with no icon points each link's icon back at the executable itself, at index 0.
     refresh(std::nullopt);
     for (const std::string& path : own) {
-        EXPECT_EQ(read_link(path), (LinkState{exe, exe, 0})) << path;
+        EXPECT_EQ(read_link(path), (LinkState{exe, exe, 0, details})) << path;
     }
     EXPECT_EQ(store.notices, expected_notices);
     // A second reset changes nothing and sends no notices.
@@ -203,6 +245,83 @@
     refresh(icon);
     EXPECT_EQ(read_link(path), (LinkState{exe, icon, 0}));
     EXPECT_EQ(store.notices, (std::vector<std::string>{path, "*"}));
+}
+
+TEST_F(WindowsShortcutRefresh, EachShortcutKeepsItsOwnDetails) {
+    struct DetailedLink {
+        std::string path;
+        LinkDetails details;
+    };
+    // All different, so that details carried over from one link to the next would show. Three
+    // links have a single detail, so that one ending up in another's field would show too.
+    const std::vector<DetailedLink> links = {
+        {link_in(desktop), {}},
+        {link_in(programs), {"--profile second", "", ""}},
+        {link_in(sub), {"", "C:\\windows", ""}},
+        {link_in(other_sub), {"", "", "Only a description"}},
+        {link_in(taskbar), details},
+    };
+    for (const DetailedLink& link : links) {
+        write_link(link.path, exe, "", 0, link.details);
+        // Read back before the refresh as well, so that a later loss is known to be its doing.
+        ASSERT_EQ(read_link(link.path).details, link.details) << link.path;
+    }
+
+    refresh(icon);
+    for (const DetailedLink& link : links) {
+        EXPECT_EQ(read_link(link.path), (LinkState{exe, icon, 0, link.details})) << link.path;
+    }
+    // One notice per link and the final "*". The two subfolders come in listing order, so the
+    // order is not checked here.
+    EXPECT_EQ(store.notices.size(), links.size() + 1);
+
+    refresh(std::nullopt);
+    for (const DetailedLink& link : links) {
+        EXPECT_EQ(read_link(link.path), (LinkState{exe, exe, 0, link.details})) << link.path;
+    }
+    EXPECT_EQ(store.notices.size(), links.size() + 1);
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(WindowsShortcutRefresh, ChangingToAnotherIconKeepsTheDetails) {
+    const std::string path = link_in(desktop);
+    const std::string next_icon =
+        icon.substr(0, icon.rfind('\\')) + "\\app-icon-fedcba9876543210.ico";
+    const std::vector<std::string> expected_notices = {path, "*"};
+    write_link(path, exe, "", 0, details);
+    // To the first icon, straight on to the next one without a reset, and back again.
+    for (const std::string& wanted : {icon, next_icon, icon}) {
+        refresh(wanted);
+        EXPECT_EQ(read_link(path), (LinkState{exe, wanted, 0, details}));
+        EXPECT_EQ(store.notices, expected_notices) << wanted;
+    }
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(WindowsShortcutRefresh, AShortcutThatAlreadyShowsTheIconIsNotSavedAgain) {
+    const std::string path = link_in(desktop);
+    // Written with the wanted icon by the test itself, not by an earlier refresh.
+    write_link(path, exe, icon, 0, details);
+    const std::string before = file_bytes(path);
+    refresh(icon);
+    EXPECT_TRUE(store.notices.empty());
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(read_link(path), (LinkState{exe, icon, 0, details}));
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(WindowsShortcutRefresh, ArgumentsLongerThanAPathAreNotCutShort) {
+    const std::string path = link_in(taskbar);
+    // Arguments are no path: they may exceed MAX_PATH. These still fit the buffer that reads
+    // them back.
+    const LinkDetails long_details = {"--open " + std::string(2 * MAX_PATH, 'x'), "", ""};
+    ASSERT_LT(long_details.arguments.size(), LINK_BUFFER_UNITS);
+    write_link(path, exe, "", 0, long_details);
+    refresh(icon);
+    EXPECT_EQ(read_link(path), (LinkState{exe, icon, 0, long_details}));
+    refresh(std::nullopt);
+    EXPECT_EQ(read_link(path), (LinkState{exe, exe, 0, long_details}));
+    EXPECT_EQ(report.str(), "");
 }
 
 TEST_F(WindowsShortcutRefresh, AnUnreadableShortcutIsReportedAndTheOthersStillFollow) {
